When the synch log can't be opened at the start of a run, for instance because another program holds it for a moment, the whole run goes unlogged even if the file is free again a second later. A write that fails or goes through only in part, as on a full disk, also loses its text silently. While a run has the log open, keep such lines within a sensible memory limit and write them in order once the file takes them, at the latest when the run ends. If lines had to be dropped, the log should say how many. Error counts must not change.

A run's log gets exactly one chance today. The SynchLogScope constructor makes the folder, narrows the file's permissions and calls open once. When open fails, the QFile stays closed, and writeSynchLog only writes if threadLog.file->isOpen(). Nothing tries again, so one bad moment at the start decides the fate of every line of that run.

The second gap is in writeLine. It calls file.write(bytes) and ignores the result. QFile::write returns -1 on failure, and on an unbuffered file it can return a smaller count than it was given. Suppose a line is 80 bytes long and the disk takes 30 of them. The other 50 bytes are gone, including the closing CR LF, and the next successful line is glued to the fragment.

Both gaps have the same remedy: the thread's log state has to remember what the file has not taken yet. I put a byte array of held text into ThreadLog, next to the file and the error count. Lines are built by line() when the message arrives, so a held line keeps the timestamp of its own moment, however late it reaches the disk.

Delivery becomes one function that takes the new line. If the file is open, it joins the held text and the new line and writes them in one call. If some bytes were taken, whatever remains becomes the held text. If nothing was taken, or the file isn't open, the new line is added to what is held. In the 80-byte example, 50 bytes stay held and go out ahead of the next line, so the broken line is completed instead of cut off. An ordinary line with nothing held still results in a single write of just that line.

Memory needs a limit, because a long run against an unwritable folder could produce lines for hours. I choose 1 MiB per run. With lines of 100 bytes, 10485 of them fit, and line 10486 would bring the total to 1048600 bytes, above 1048576, so it is dropped and counted. I keep the oldest lines rather than the newest: the start of a run usually explains what follows, and cutting from the front could also cut into a half-written line.

Once a line has been dropped, later lines are dropped too until a write succeeds, even if a short one would still fit. Otherwise the gap would be scattered through the held text and could not be marked at one place. When the file takes text again, one INFO line with the number of missing lines goes between the held text and the new line, exactly where the gap is. It is built directly and doesn't pass through writeSynchLog, so it never touches errors().

Opening again must repeat all three steps, not just open. The folder may be missing, and a file created without makePrivateFile could end up readable by others, although its lines name the user's files and folders. I therefore move the three steps into one helper, which the constructor, the later attempts and the single-line path of appendSynchLogLine share. That path otherwise keeps its behaviour: with no scope there is no later line to deliver with, so it still makes one attempt.

Trying again on every line would be wasteful when the log stays unavailable, since each attempt touches the folder and the permissions and may put a warning in the application log. I space the attempts 2 seconds apart with a QDeadlineTimer, which counts as expired when default-constructed, so the first attempt happens at once. If the file becomes free half a second after a failed attempt, a line one second after that attempt is still held, and a line at 2.5 seconds writes both.

A new attempt in the middle of a run also brings a risk of recursion. The scope installs a WarningListener that calls writeSynchLog, and the Globals helpers probably warn when they can't do their work. In the constructor this is harmless, because the listener is installed after the open. During a later attempt it could lead from writeSynchLog back into itself. A flag in ThreadLog marks an opening in progress, and writeSynchLog returns while it is set. Such a warning has already gone to the application log, and it stays out of the synch log just as it does at the scope's start.

The destructor of the outer scope is the last chance. If anything is held or was dropped, it clears the waiting time and delivers once more with an empty line, then closes the file and frees the held text. The listener is gone by then. A nested scope must do none of this, so everything stays under m_outer. If this last attempt fails as well, the lines are lost, as they are now; carrying them over to the next scope would mix two runs. The constructor resets the whole ThreadLog, so no count of dropped lines leaks into a later run.

Error counting must stay where it is, before any question of writing, because callers read errors() to judge the run. A run with three error lines and a log that never opens reports 3 today and still reports 3 afterwards. The constructor used to set errors to 0 for an outer scope, and assigning a fresh ThreadLog does the same.

Two effects on the file deserve mention. Held lines go out together, so with concurrent runs they can stand after another run's lines with a later timestamp. And after a short write, another thread can get in before the rest of the line follows, so the promise beside writerMutex needs that exception spelled out. Rolling the file back to its previous length would avoid this, but in an append file that other processes may share it could cut away their lines.

A test should put a directory at synchLogPath(), open a scope, write an info and an error line, remove the directory and end the scope. Both lines should then be in the file in order, each ending in CR LF, and errors() should have been 1 before the end. A second test should write more than 1 MiB while the path is blocked and check for the INFO line with the right number. A third should write normally and find exactly the lines it wrote.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped INFO and ERROR lines to one synch log in the configuration folder. A
  * SynchLogScope opens the file in thread-local state, and scopes nested on that thread reuse it.
- * writeSynchLog writes only while a scope is open on the calling thread. appendSynchLogLine opens
- * the file for a single line when no scope is open. One process-wide mutex serialises the writes
- * of every thread.
+ * writeSynchLog writes only while a scope is open on the calling thread; lines that the file can't
+ * take yet are held in memory, up to a limit, and written with a later line or at the scope's end.
+ * appendSynchLogLine opens the file for a single line when no scope is open. One process-wide
+ * mutex serialises the writes of every thread.
  */
 #include "synch/SynchLog.h"
 
@@ -12,6 +13,7 @@
 #include "rest/LogText.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,13 +23,26 @@
 namespace {
 
 // Shared by the files of all threads, so lines from concurrent runs never interleave within a
-// line.
+// line, unless the disk takes only part of one: its rest follows with that run's next write.
 QMutex writerMutex;
+
+// The most bytes a run holds while its file takes none; further lines are only counted.
+constexpr int heldLimit = 1024 * 1024;
+
+// The least time between two attempts of a run to open its file.
+constexpr int retryMilliseconds = 2000;
 
 struct ThreadLog
 {
     std::unique_ptr<QFile> file;
     int errors = 0;
+    // What the file has not taken yet, oldest first; may begin within a line.
+    QByteArray held;
+    // Lines dropped after the held ones because the limit was reached.
+    int lost = 0;
+    // Expired from the start, so the first attempt is made at once.
+    QDeadlineTimer nextTry;
+    bool opening = false;
 };
 
 // Each thread has its own; a null file means no scope is open on this thread.
@@ -42,11 +57,60 @@
     return bytes;
 }
 
-void writeLine(QFile &file, const QByteArray &bytes)
+bool openLogFile(QFile &file)
+{
+    Globals::makeConfigFolder();
+    // Its lines name the user's files and folders: private, like the other logs.
+    Globals::makePrivateFile(file.fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Returns how many bytes the file took, -1 when it took none.
+qint64 writeBytes(QFile &file, const QByteArray &bytes)
 {
     QMutexLocker locker(&writerMutex);
-    file.write(bytes);
+    const qint64 written = file.write(bytes);
     file.flush();
+    return written;
+}
+
+// Whether the run's file is open, after another attempt when one is due.
+bool openForRun(ThreadLog &log)
+{
+    if (log.file->isOpen())
+        return true;
+    if (!log.nextTry.hasExpired())
+        return false;
+    log.opening = true;
+    const bool opened = openLogFile(*log.file);
+    log.opening = false;
+    log.nextTry.setRemainingTime(retryMilliseconds);
+    return opened;
+}
+
+// Writes what is held and then the new line; what the file doesn't take is held.
+void deliver(ThreadLog &log, const QByteArray &bytes)
+{
+    if (openForRun(log)) {
+        QByteArray all = log.held;
+        if (log.lost > 0) {
+            all += line(QStringLiteral("Lines missing here because the log could not be written: %1")
+                                .arg(log.lost),
+                        false);
+        }
+        all += bytes;
+        const qint64 written = writeBytes(*log.file, all);
+        if (written > 0) {
+            log.held = all.mid(static_cast<int>(written));
+            log.lost = 0;
+            return;
+        }
+    }
+    // After a lost line the later ones are lost too, so the gap is in one place.
+    if (log.lost == 0 && log.held.size() + bytes.size() <= heldLimit)
+        log.held += bytes;
+    else
+        ++log.lost;
 }
 
 } // namespace
@@ -63,14 +127,10 @@
     if (threadLog.file)
         return;
     m_outer = true;
-    threadLog.errors = 0;
-    Globals::makeConfigFolder();
-    // Its lines name the user's files and folders: private, like the other logs.
-    Globals::makePrivateFile(synchLogPath());
+    threadLog = ThreadLog();
     threadLog.file = std::make_unique<QFile>(synchLogPath());
-    // A log that can't be opened loses the lines; the run goes on.
-    if (!threadLog.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        threadLog.file->close();
+    // While the log can't be opened its lines are held; the run goes on.
+    openForRun(threadLog);
     // An info line: what was met is told, and the run goes on.
     m_warnings = std::make_unique<WarningListener>(
             [](const QString &text) { writeSynchLog(text, false); });
@@ -79,8 +139,15 @@
 SynchLogScope::~SynchLogScope()
 {
     m_warnings.reset();
-    if (m_outer)
-        threadLog.file.reset();
+    if (!m_outer)
+        return;
+    // The last chance for what is still held, so it doesn't wait for the next attempt to be due.
+    if (!threadLog.held.isEmpty() || threadLog.lost > 0) {
+        threadLog.nextTry = QDeadlineTimer();
+        deliver(threadLog, QByteArray());
+    }
+    threadLog.file.reset();
+    threadLog.held.clear();
 }
 
 int SynchLogScope::errors() const
@@ -90,14 +157,15 @@
 
 void writeSynchLog(const QString &message, bool error)
 {
-    if (!threadLog.file)
+    // A warning met while opening this log comes back here through the scope's listener; it is in
+    // the application log already and must not start another attempt.
+    if (!threadLog.file || threadLog.opening)
         return;
     // Counted even when the file could not be opened, so errors() still reports the run's error
     // lines.
     if (error)
         ++threadLog.errors;
-    if (threadLog.file->isOpen())
-        writeLine(*threadLog.file, line(message, error));
+    deliver(threadLog, line(message, error));
 }
 
 void appendSynchLogLine(const QString &message, bool error)
@@ -108,11 +176,9 @@
     }
     // With no scope on this thread, the file is opened for this one line and closed when it goes
     // out of scope.
-    Globals::makeConfigFolder();
-    Globals::makePrivateFile(synchLogPath());
     QFile file(synchLogPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        writeLine(file, line(message, error));
+    if (openLogFile(file))
+        writeBytes(file, line(message, error));
 }
 
 bool synchLogOpen()
